The test that checks the raw bytes left by `GainLinkBlock::publish` lets real mistakes through. It checks only a sample of the bytes that `publish` must leave alone, so a stray write into the master tag or most of the presence slots goes unnoticed. After the second `publish` it looks at the bypass byte alone, so a gain, stamp or active flag that is not written again also passes. The test should cover the whole block after both calls, including a second call on a block whose active flag was cleared. Other processes map these bytes, so such mistakes break the link.

The test fills the storage with 0xAB, calls `publish` and compares raw bytes. The fill idea is sound, because any byte that still reads 0xAB was most likely not written. The weakness is in what the test reads afterwards. The loop walks a hand-picked list of ten offsets: 5, 6, 7, 17, 18, 19, 20, 23, 24 and 71. The block is 72 bytes long, and `publish` owns 14 of them: four for the gain, one for the bypass, eight for the stamp and one for the flag. That leaves 58 bytes that must stay as they were, of which 48 are never looked at.

Those 48 bytes matter. In the header, `masterTag` sits at 24, `crowdedMs` at 28 and the five presence slots fill 32 to 71. The list touches only the first byte of `masterTag`, the last byte of the last slot and nothing of `crowdedMs`. The slots belong to whichever instances map the block, so a `publish` that wrote over them would make a live mapping look gone or invent one.

The second gap is the repeated call. After `publish(3.0f, false, 1)` the test reads byte 4 and stops. The gain and the stamp are not copied out again, and byte 16 already holds 1 from the first call, so reading it at that point would prove nothing anyway. A writer calls `publish` over and over, which makes the repeated call the normal case, and it is the one with the weakest check.

Two inputs show the difference. Suppose `publish` also stored the low half of the stamp at offset 28. With the stamp 0x0102030405060708, bytes 28 to 31 would no longer be 0xAB, yet the present loop skips those offsets and passes. A loop over the whole block fails at byte 28. Now suppose the second call left the gain alone: bytes 0 to 3 would still hold -12.5, the present test would pass because byte 4 is 0, and a full comparison would report -12.5 against the expected 3.

I could simply extend the list of offsets, but a list of 58 numbers is hard to read and just as easy to get wrong. It is safer to state which bytes `publish` owns and treat the rest as untouched. That is a short condition: offsets 0 to 4 and 8 to 16. The loop then runs to `sizeof(GainLinkBlock)`, so no offset is left out by accident. The header asserts the offsets, so I keep them as literal numbers in the test, since it is meant to pin the layout independently of the member names.

Both calls need the same comparison, so I put it in one function that takes the expected gain, bypass and stamp. A failure inside a shared function reports the line of that function, which would not say which call went wrong. A `SCOPED_TRACE` in front of each use solves that. The per-byte message with the offset stays, because it is the most useful part of a failure. The fill value becomes a named constant, since the fill and the comparison have to agree.

For the active flag I store 0 into `writerActive` between the two calls. That is the state in which the header says no writer keeps the block current, and a new `publish` has to set it back to 1. Without the reset, the flag check after the second call could not fail. The stamp needs no such preparation, as it goes from 0x0102030405060708 to 1, and the bypass goes from 1 to 0.

The header's `publish` stores exactly the four fields, so the stronger checks hold with the code as it stands. The first call starts from 0xAB in all the owned bytes, so it proves that each field is written at its offset, and the second proves that each is replaced. The loop uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that the other bytes are left alone, since that is now checked in full.

@@ -1,7 +1,8 @@
 /*
  * Tests GainLinkBlock, the record that linked instances share. isCurrent must require writerActive
  * to be exactly 1 and a stamp no more than 6000 ms old and not ahead of now. publish must write
- * the gain, bypass, stamp and flag at fixed byte offsets. wallClockMs must read the time of day.
+ * the gain, bypass, stamp and flag at fixed byte offsets on each call, and leave every other byte
+ * of the block alone. wallClockMs must read the time of day.
  * Blocks are placed in aligned byte storage, so their raw bytes can be checked.
  */
 #include "gainpair/common/GainLinkBlock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -49,31 +51,55 @@
                       FreshnessCase{"ActiveFlagNotOne", 2, 0, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The storage is filled with this before the first publish; it marks every byte left alone.
+constexpr unsigned char fillByte = 0xAB;
+
+// Layout: gain float at 0, bypass byte at 4, 64-bit stamp at 8, writerActive byte at 16.
+bool isWrittenByPublish(std::size_t offset)
+{
+    return offset <= 4 || (offset >= 8 && offset <= 16);
+}
+
+void expectPublished(const unsigned char* storage, float expectedGain, bool expectedBypass, std::int64_t expectedStamp)
+{
+    float gain = 0;
+    std::int64_t stamp = 0;
+    std::memcpy(&gain, storage + 0, 4);
+    std::memcpy(&stamp, storage + 8, 8);
+    EXPECT_EQ(gain, expectedGain);
+    EXPECT_EQ(storage[4], expectedBypass ? 1 : 0);
+    EXPECT_EQ(stamp, expectedStamp);
+    EXPECT_EQ(storage[16], 1);
+    // Padding, the master fields, the compensation and the presence slots are not touched.
+    for (std::size_t i = 0; i < sizeof(GainLinkBlock); ++i)
+    {
+        if (!isWrittenByPublish(i))
+        {
+            EXPECT_EQ(storage[i], fillByte) << "byte " << i;
+        }
+    }
+}
+
 TEST(GainLinkBlock, PublishWritesValuesStampAndFlagAtTheirOffsets)
 {
     alignas(8) unsigned char storage[sizeof(GainLinkBlock)];
-    // The fill byte marks every byte that publish leaves alone.
-    std::memset(storage, 0xAB, sizeof(storage));
+    std::memset(storage, fillByte, sizeof(storage));
     auto* block = reinterpret_cast<GainLinkBlock*>(storage);
 
     block->publish(-12.5f, true, 0x0102030405060708);
 
-    float gain = 0;
-    std::int64_t stamp = 0;
-    // Layout: gain float at 0, bypass byte at 4, 64-bit stamp at 8, writerActive byte at 16.
-    std::memcpy(&gain, storage + 0, 4);
-    std::memcpy(&stamp, storage + 8, 8);
-    EXPECT_EQ(gain, -12.5f);
-    EXPECT_EQ(storage[4], 1);
-    EXPECT_EQ(stamp, 0x0102030405060708);
-    EXPECT_EQ(storage[16], 1);
-    // Padding, the master letter and the compensation are not touched.
-    for (int i : {5, 6, 7, 17, 18, 19, 20, 23, 24, 71})
-        EXPECT_EQ(storage[i], 0xAB) << "byte " << i;
+    {
+        SCOPED_TRACE("first publish");
+        expectPublished(storage, -12.5f, true, 0x0102030405060708);
+    }
 
+    // With the flag cleared, the second publish has to set it again as well as replace the values.
+    block->writerActive.store(0);
     block->publish(3.0f, false, 1);
-    // Publishing with bypass false writes 0 into byte 4.
-    EXPECT_EQ(storage[4], 0);
+    {
+        SCOPED_TRACE("second publish");
+        expectPublished(storage, 3.0f, false, 1);
+    }
 }
 
 TEST(GainLinkBlock, WallClockIsTheTimeOfDayInMilliseconds)
